The redirect hop limit is tested only with a redirect chain that goes past it. A chain that uses exactly the permitted number of redirects and then settles is not covered, so the router could wrongly send it to the error page unnoticed. The tests should confirm that such a navigation reaches its page, and that a following navigation gets the full allowance again.

The present limit check covers one side only. It expects a single page with the error "Too many redirects" and a gate that was asked `AppRouter::redirectLimit + 1` times. `redirectLimit` is 5, and the router's header says that more redirects than this in one navigation end on the error page. So five redirects must still succeed and the sixth must fail, but only the failing half has a test.

The existing count does help, because a router that stopped asking earlier would miss the expected six calls. What it cannot detect is a router that asks a sixth time and shows the error page whatever the answer is. It also cannot detect a redirect counter that carries over from one navigation to the next, since it checks a single error outcome. Both faults would hit a legitimate long chain, and both would pass today.

I want a second test in `AppRouterLimitTest` whose gate redirects exactly `redirectLimit` times and then accepts whatever path it is asked about. Starting at "/", the gate sends the router to "/login", "/verify-phone", "/login", "/verify-phone" and "/login". The sixth question gets no redirect, so the root stack should be the login page alone with an empty `error`. With the gate that never settles, the sixth question yields another redirect and the error page stays the right result. Nothing in that existing check needs to change.

Checking the location alone is too weak, because an error page may also carry the location on which the chain stopped. I therefore check `error` as well, and I assert the stack first so that `front()` is safe to call. The `hops` check proves that the whole allowance was used, rather than the router settling early. To cover the counter, the same router then navigates to "/files" with `hops` set back to zero. Again five redirects lead to "/login", and a router that kept its old count would fail here. The final path depends on the limit being odd, which deserves a comment for anyone who changes the constant.

Because this gate eventually accepts a path, the redirect rules that come after it probably run too. One of them may read `selectionOnActiveNas`, and calling an empty `std::function` throws, so I supply that fact with a constant true. `recoveryAcknowledged` can stay unset, since it is read only while a recovery is present and `recoveryPresent` defaults to false. I keep the gate inside the test instead of sharing a parameterised helper, because the two gates stop under different conditions and each is easier to read next to its expectations. The file's opening comment mentions the hop limit only in general terms, so it should say that both sides are covered.

@@ -3,7 +3,8 @@
  * each redirect, and one turning a screen name into "qrc:/<name>". The fixture's sign-in gate
  * reads the mutable signedIn flag at call time, so tests flip it between navigations to steer
  * redirects. The tests cover per-branch stacks under the shell, root routes pushed over it,
- * redirects on go and refresh, the error page for unknown locations and the redirect hop limit.
+ * redirects on go and refresh, the error page for unknown locations and the redirect hop limit
+ * from both sides: a chain exactly at the limit settles, a longer one ends on the error page.
  */
 #include "core/router/app_router.h"
 
@@ -156,5 +157,36 @@
     EXPECT_EQ(hops, AppRouter::redirectLimit + 1);
 }
 
+TEST(AppRouterLimitTest, ExactlyTheLimitOfRedirectsStillReachesThePage)
+{
+    int hops = 0;
+    AppRouter router(
+        [&hops](const QString &) {
+            RedirectFacts facts;
+            // The gate accepts a path in the end, so the rules after it may read this fact.
+            facts.selectionOnActiveNas = [] { return true; };
+            // The gate bounces between /login and /verify-phone until the limit is used up, then
+            // accepts whatever path it is asked about.
+            facts.signInGate = [&hops](const QString &path) -> std::optional<QString> {
+                if (hops == AppRouter::redirectLimit)
+                    return std::nullopt;
+                ++hops;
+                return path == QLatin1String("/login") ? QStringLiteral("/verify-phone") : QStringLiteral("/login");
+            };
+            facts.takeHandoffStep = [] { return std::nullopt; };
+            return facts;
+        },
+        [](const QString &screen) { return QUrl(QStringLiteral("qrc:/") + screen); });
+    // The limit is odd, so the last redirect leads to /login. The second navigation shows that
+    // redirects are counted per navigation.
+    for (const QString &start : {QStringLiteral("/"), QStringLiteral("/files")}) {
+        hops = 0;
+        router.go(start);
+        EXPECT_EQ(hops, AppRouter::redirectLimit);
+        ASSERT_EQ(locations(router.rootStack()), (QStringList{"/login"}));
+        EXPECT_TRUE(router.rootStack().front().error.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kestrova
